BackgroundLoader can be asked, instead of loading, whether another connection has committed to the SQLite file since its own connection last loaded or asked. The loader's tests do not cover that answer, so a wrong one would go unnoticed, and an owner could miss a change or reload for nothing. Please cover it on SQLite: before a commit, right after it, and when asked again.

The class comment sums up what these tests cover: the handover, a load at a time, failures, and a loader destroyed while its load waits. A request with probeOnly set is absent from that list. The loader's interface promises that such a request loads nothing and only asks SQLite, through PRAGMA data_version, whether another connection committed since this connection last loaded or asked. The reply arrives in the result's changed member, which starts out as true and which an ordinary load also reports as true. A probe that never filled it in would therefore look like a file that changes all the time.

One probe is not enough to pin this down, so I ask three times after a first load, with one commit before the second question. The expected answers are false, true, false. The first false catches an answer left at its default. The true catches a probe that never notices a commit, or one that compares against a version read on a newly opened connection. The last false catches a baseline that is set by a load but not moved on by a probe, because then the same commit would be reported twice. The probe also keeps the statement of the load, so that recordCount() being 0 means something: a worker that ignored probeOnly would run the statement and probably fill the store.

The commit has to come from a connection other than the worker's, since data_version does not move for a connection's own writes. I open one named "writer" on the same plant.db, create a small table and close the connection again. Creating a table is enough, because any committed change to the file counts, and it spares the test from relying on the columns of the demo tables. The statement commits by itself, as no transaction is opened around it. I keep its outcome in a bool and check it only after the connection is removed, so a failed write does not leave the name registered for later tests.

The loader must be the same object throughout, because the answer depends on the worker keeping its connection from load to load. For the same reason each result is taken before the next start(), which would otherwise start nothing and return 0. With a fresh loader per question there would be no earlier load or probe to compare with, and the interface does not say what the answer is then, so I leave that out.

The interface describes the question for SQLite alone, so I give this test its own data function with a single sqlite row instead of borrowing loadsSortsAndHandsOver_data(), as the destruction test does. A PostgreSQL row would have to assert behaviour that is promised nowhere. The row is still needed, because the plant() helper probably picks the backend from the test data. The class comment gains the probe and says that it is for SQLite alone, since it otherwise describes both engines.

@@ -28,8 +28,9 @@
     return request;
 }
 
-/// Loads on a thread of the loader's own: the handover, a load at a time, failures, and a
-/// loader destroyed while its load waits; on the demo plant in SQLite or PostgreSQL.
+/// Loads on a thread of the loader's own: the handover, a load at a time, failures, the probe
+/// for another connection's commit (SQLite alone), and a loader destroyed while its load
+/// waits; on the demo plant in SQLite or PostgreSQL.
 class BackgroundLoaderTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,45 @@
         QVERIFY(result && !result->error);
         QCOMPARE(result->store.recordCount(), 2); // the row limit
         QVERIFY(result->order.empty());
+    }
+
+    void probeTellsOfAnotherConnectionsCommit_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("sqlite") << u"sqlite"_qs; // the probe asks SQLite alone
+    }
+    void probeTellsOfAnotherConnectionsCommit()
+    {
+        const QString plant = this->plant(m_pgPort);
+        BackgroundLoader loader;
+        QSignalSpy finished(&loader, &BackgroundLoader::finished);
+        QCOMPARE(loader.start(job(plant, Plant)), quint64(1));
+        QVERIFY(finished.wait(20000));
+        std::optional<BackgroundLoader::Result> result = loader.takeResult();
+        QVERIFY(result && !result->error);
+        QVERIFY(result->changed); // a load always says so
+
+        BackgroundLoader::Request probe = job(plant, Plant);
+        probe.probeOnly = true;
+        // Each probe answers for the time since the one before: a commit is told once.
+        for (const bool commits : {false, true, false}) {
+            if (commits) {
+                bool committed = false;
+                {
+                    QSqlDatabase writer = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"writer"_qs);
+                    writer.setDatabaseName(m_dir->filePath(u"plant.db"_qs));
+                    committed = writer.open() && QSqlQuery(writer).exec(u"CREATE TABLE probed (n INTEGER)"_qs);
+                }
+                QSqlDatabase::removeDatabase(u"writer"_qs);
+                QVERIFY(committed);
+            }
+            QVERIFY(loader.start(probe) != 0);
+            QVERIFY(finished.wait(20000));
+            result = loader.takeResult();
+            QVERIFY(result && !result->error);
+            QCOMPARE(result->changed, commits);
+            QCOMPARE(result->store.recordCount(), 0); // it loads nothing
+        }
     }
 
     // The bound on a wait itself is tst_faults' (the control on both engines); here the threads
